While a masterlist import or a clearing of every account runs, the progress dialog cannot be closed, yet nothing in it says so, and pressing Esc is ignored without a sign. A replacing import also shows a removal and then a separate saving phase, with no word that saving still follows. Please have the dialog tell users what comes after the current phase, or that it is the last or only step, and that the window closes by itself. When a close attempt is blocked, that message should stand out. Existing texts must stay the same.

The dialog is built from a phase line, a wait hint, a bar and a count line. setProgress and setRemoving each pick a phase text and hand it to showPhase with the numbers, and that is all they do. Those texts describe the present moment only. Nothing in them says what follows the phase, or how the window is going to go away.

The second half matters because the dialog refuses to close until finished_ is set. Before that, reject() simply falls through, and closeEvent calls event->ignore(). The refusal itself is right, since the work runs to its end either way. The weakness is that it is silent: a user who presses Esc sees nothing change and may well conclude that the application has hung.

The first half matters most for an import that replaces the existing accounts. Such an import reports the removal through setRemoving and then the saved rows through setProgress, each with its own done and total. The user therefore watches one count advance and then sees another begin. Without a word about the second phase, this looks as if the work has started over.

Take setRemoving(1100000, 2200000) on an import dialog. Today the phase reads "Removing the existing accounts and their history…", and setRemoving supplies no other wording. A dialog that clears every account gets exactly the same phase for the same numbers, although there the removal is the whole job. With the note in place, the import dialog also says "Next, the file's accounts are saved and the bar starts again.", while the clearing dialog says "This is the only step."

I want a separate label under the count, and not longer phase or count texts. The phase text is also the wording that assistive technology gets from the bar, and existing tests probably compare the phase and count strings exactly. A new label named noteText leaves those strings alone. It takes the Caption role and the Hint tone, the quiet look of a secondary line, so the count remains the stronger text.

The note has two lines. The first is about the step and depends on the phase. The second is always "This window closes by itself when the work is done.", because that holds from the first moment to the last. Keeping it constant also means that the emphasised note answers an Esc press in any phase. A note that spoke only of the next step would not explain why the window is still there.

For setProgress the existing test on total decides the wording as well. With setProgress(0, 0) the file is still being read, so the first line is "After this, the file's accounts are saved." I choose "After this" over "Next" here because a replacing import may have its removal in between. With setProgress(2000, 123456) the rows are being saved, and the first line becomes "This is the last step."

setRemoving has to know which job it belongs to, and the constructor's purpose is not kept anywhere. A member would be the usual home for it, but it would mean altering the class declaration for one boolean. The theme already steers widgets through dynamic properties with named keys, so I set a "clearing" property on the dialog and read it back in setRemoving. For the same reason the label is looked up by its object name and is not held in a member. One findChild over a handful of children per report costs next to nothing.

The order in the constructor needs care. It ends by calling setRemoving(0, 0) or setProgress(0, 0) to show the starting state, and both will now touch the note. The label and the property therefore have to exist before those calls, so I create them right after count_. Every later call, including a blocked close, can then rely on the label being there.

For the blocked close I considered a beep or a message box. A second window on top of a modal progress dialog is worse than the silence, and a sound explains nothing. Changing the note's tone from Hint to Ink points to the answer that is already on screen. The colour comes from a style sheet rule that matches the textTone property, so setting the property alone is not enough: the label must be unpolished and polished again before the rule is re-evaluated. That needs the QStyle header, and I include QVariant for reading the properties.

The emphasis stays on until the dialog closes. Clearing it would need a timer or a reset on the next report, and progress reports arrive often enough that a reset would wipe the emphasis almost at once. A second Esc finds the tone already set to Ink and returns early, so holding the key down does not restyle the label repeatedly. Once finished_ is set, reject() and closeEvent go to QDialog just as they do now, and the note is not involved.

Progress reports come in quick succession, so the note must not cause needless work. QLabel::setText returns at once when the text is unchanged, and the note varies with the phase and the purpose but never with the numbers. Two saving reports with different counts therefore produce the same note. The dialog does become taller by the new lines, and a wide font could still wrap one of them, because the paragraph wraps. I keep the sentences short for that reason.

A test should pin down the note for reading, for saving, and for a removal under each of the two purposes, and check that its second line is the same in all four cases. It should also send Esc and a close event before finish(), then check that the dialog is still visible and that the note's textTone property has the name of TextTone::Ink. The comment at the top needs mending too, since it says that reject() and closeEvent do nothing before the end, which will no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Shows the progress of a masterlist import or of clearing every account, with a phase line, a
- * wait hint, a bar and a count line. setProgress and setRemoving choose the phase text and both
- * pass through showPhase. showPhase switches the bar between a busy indicator (total ≤ 0) and a
- * per-mille value, then refreshes the count and the bar's accessible texts. Closing is blocked
- * until finish() sets finished_: before that, reject() and closeEvent do nothing, so neither Esc
- * nor the frame can close it.
+ * wait hint, a bar, a count line and a note. The note says what follows the current phase and that
+ * the window closes by itself. setProgress and setRemoving choose the phase text and the note, and
+ * both pass through showPhase. showPhase switches the bar between a busy indicator (total ≤ 0) and
+ * a per-mille value, then refreshes the count and the bar's accessible texts. Closing is blocked
+ * until finish() sets finished_: before that, reject() and closeEvent only make the note stand
+ * out, so neither Esc nor the frame can close it.
  */
 #include "features/collections/workspace/import_progress_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +27,39 @@
 
 // The bar's range is an int: row counts are scaled to per mille of the total.
 constexpr int kBarSteps = 1000;
+
+// Set on the dialog: true when it clears every account. A removal is then the whole of the work,
+// while in an import the file's accounts are still to be saved after it.
+constexpr char kClearingProperty[] = "clearing";
+
+// The note under the count; the constructor makes it before the first phase is shown.
+QLabel* noteLabel(const ImportProgressDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("noteText"));
+}
+
+// The note's first line is about the current step. The second is the same in every phase, as it
+// also answers a user who tries to close the window.
+void showNote(const ImportProgressDialog& dialog, const QString& step)
+{
+    noteLabel(dialog)->setText(step + QLatin1Char('\n')
+                               + ImportProgressDialog::tr("This window closes by itself when the work is done."));
+}
+
+// Turns the note from a quiet hint into ordinary ink after a blocked attempt to close the dialog.
+// It stays so until the dialog closes.
+void emphasizeNote(const ImportProgressDialog& dialog)
+{
+    QLabel* note = noteLabel(dialog);
+    const QString ink(AppTheme::textToneName(TextTone::Ink));
+    if (note->property(AppTheme::kTextToneProperty).toString() == ink)
+        return;
+    note->setProperty(AppTheme::kTextToneProperty, ink);
+    // The style sheet's rules look at the property only when the label is polished.
+    note->style()->unpolish(note);
+    note->style()->polish(note);
+    note->update();
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(380);
     count_ = themedParagraph(QStringLiteral("countText"), {}, TextRole::BodyStrong, TextTone::Ink, this);
+    // Both are read by setProgress and setRemoving, so they come before the first call below.
+    QLabel* note = themedParagraph(QStringLiteral("noteText"), {}, TextRole::Caption, TextTone::Hint, this);
+    setProperty(kClearingProperty, clearing);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -56,6 +95,7 @@
     layout->addSpacing(6);
     layout->addWidget(bar_);
     layout->addWidget(count_);
+    layout->addWidget(note);
     // Starts in the busy state with "Preparing…" before any report arrives.
     if (clearing)
         setRemoving(0, 0);
@@ -69,11 +109,17 @@
     // any positive total switches to the saving phase.
     showPhase(total <= 0 ? tr("Reading & parsing the file\u2026") : tr("Saving accounts to the database\u2026"), done,
               total);
+    // "After this" and not "next": a replacing import may remove the existing accounts in between.
+    showNote(*this, total <= 0 ? tr("After this, the file's accounts are saved.") : tr("This is the last step."));
 }
 
 void ImportProgressDialog::setRemoving(qint64 done, qint64 total)
 {
     showPhase(tr("Removing the existing accounts and their history\u2026"), done, total);
+    // In an import the saving phase counts anew, which would otherwise look like a restart.
+    const bool clearing = property(kClearingProperty).toBool();
+    showNote(*this, clearing ? tr("This is the only step.")
+                             : tr("Next, the file's accounts are saved and the bar starts again."));
 }
 
 void ImportProgressDialog::showPhase(const QString& phase, qint64 done, qint64 total)
@@ -118,17 +164,22 @@
 
 void ImportProgressDialog::reject()
 {
-    // Before finish(), Esc lands here and is swallowed.
+    // Before finish(), Esc lands here: the dialog stays, and the note that says when it closes
+    // stands out.
     if (finished_)
         QDialog::reject();
+    else
+        emphasizeNote(*this);
 }
 
 void ImportProgressDialog::closeEvent(QCloseEvent* event)
 {
-    if (finished_)
+    if (finished_) {
         QDialog::closeEvent(event);
-    else
+    } else {
         event->ignore();
+        emphasizeNote(*this);
+    }
 }
 
 }  // namespace virav
